When the stand-in player acts as a launcher and the system refuses it a new process, it carries on as if that had worked. It reports -1 as a process id and ends with success, and a test that signals the reported ids could then hit unrelated processes. A failed launch should end with a non-zero status, explain itself on standard error, write no report and leave no child running.

`launch` calls `fork` once or twice and only ever compares the result with 0, which identifies the child. The third outcome, -1 for a failure, falls through to the parent's path. There it is pushed into `processes` like a real id, and for the second `fork` it also goes to `writeReport` as the window's process. The function then returns 0, so the failure looks like a successful launch.

Suppose the launcher is process 100 and `ownSession` is false. If `fork` fails, `shows` is -1, `writeReport` receives -1 as the window process together with the list 100, -1, and the result is 0. With `ownSession` true, a first child 101 and a failing second `fork`, the list is 100, 101, -1, and child 101 goes on sleeping for `kLifetimeSeconds` with no window child to accompany it. The -1 is worse than a merely wrong number, because `kill` with -1 addresses every process the caller may signal. A test probably uses the reported ids to clean up, so that value must not get out. With the new lines both examples return 1 and never reach `writeReport`, and in the second one child 101 is killed and collected first.

Leaving -1 out of the list would not be enough. The window id would still be wrong, and a launcher without its window child is not the situation that a test asked for. Reporting only the processes that did start has the same weakness, so I treat any failed `fork` as the end of the launch. Since no report appears in that case, a `perror` line gives whoever runs the test the cause; it has to come before the cleanup calls, which could overwrite `errno`.

Both failure points need the same handling, so it goes into one helper that takes the children made so far. I therefore collect `children` separately from the launcher's own id, because killing everything in `processes` would include the launcher itself. When the first `fork` fails, `children` is empty and the helper only prints and returns 1. I use `SIGKILL` because the sleeping child has nothing to clean up and cannot ignore that signal, and `waitpid` makes sure it is gone before the launcher returns. These calls need `signal.h` and `sys/wait.h`.

On success the list must keep its order: launcher, then the child that stays if there is one, then the child that shows the window. Building `processes` from the launcher's id followed by `children` gives exactly that. A test of the failure could start the launcher under a process limit that makes `fork` fail, then check for status 1, no report file and no surviving child. The successful launches should still be checked for positive ids in the same order.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,24 +95,40 @@
     }
 }
 
+// After a failed fork: says why, ends the children made so far and returns the launcher's exit status.
+int abandonLaunch(const std::vector<pid_t>& children) {
+    std::perror("stand-in SWF player: fork");
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return 1;
+}
+
+// Writes no report when a child cannot be made: the -1 of a failed fork is no process id, and to kill()
+// it stands for every process that the caller may signal.
 int launch(int argc, char** argv, bool ownSession) {
     const pid_t launcher = ::getpid();
-    std::vector<pid_t> processes{launcher};
+    std::vector<pid_t> children;
     if (ownSession) {
         const pid_t stays = ::fork();
+        if (stays < 0) return abandonLaunch(children);
         if (stays == 0) {
             ::sleep(kLifetimeSeconds);
             ::_exit(0);
         }
-        processes.push_back(stays);
+        children.push_back(stays);
     }
     const pid_t shows = ::fork();
+    if (shows < 0) return abandonLaunch(children);
     if (shows == 0) {
         if (ownSession) ::setsid();
         waitForParentToEnd(launcher);
         ::_exit(showWindow(true));
     }
-    processes.push_back(shows);
+    children.push_back(shows);
+    std::vector<pid_t> processes{launcher};
+    processes.insert(processes.end(), children.begin(), children.end());
     writeReport(argc, argv, shows, processes);
     return 0;
 }
